The drawing example always saves its frame as a BMP called drawing.bmp, ignores its command line and says nothing when the save fails. Let a user run `drawing [file [raw]]` to choose the file and optionally get the raw image instead of a BMP. Other arguments should be refused with a usage message, and a failed save reported. A run without arguments must still write drawing.bmp.

The example fixes both decisions about its output. The stream is opened on the literal "drawing.bmp", and `writeImage` is called with 1 as its second argument. Because `main` takes no parameters, anything typed after the program name is silently ignored. `writeImage` can also write the surface as a raw image when `asBMP` is 0, but this example never exercises that form. Someone who wants to see it, or to keep frames from two runs in the same directory, has to change the source.

I want two optional positional arguments, the file and then the word `raw`. Choosing the format from the file extension would be shorter to type, but it would hide the choice that `writeImage` makes explicit, and a file named without ".bmp" would unexpectedly stop being a BMP. A small struct whose defaults are "drawing.bmp" and 1 keeps today's behaviour in one place, and a helper beside it only overrides what the user gives. The `[present]` section stays short, since it just uses the two members.

Some inputs show the difference. `drawing frame.bmp` writes drawing.bmp today and prints "drawing: drawing.bmp written"; afterwards it writes frame.bmp and prints "drawing: frame.bmp written". `drawing frame.bin raw` also produces drawing.bmp today, whereas afterwards `writeImage` receives 0 and the raw image goes to frame.bin. With no arguments `argc` is 1, neither default is touched, and the file name, the format and the success line are the same as now.

Arguments that do not fit need a clear answer. A second argument other than `raw`, or a third argument, makes the program print the usage and return 2. I check this before `newConsole`, so a mistyped command opens no window and there is no console to destroy on that path. The value 2 also differs from the 1 that the program returns when there is no console. The comparison with `raw` is exact, so `RAW` is refused rather than quietly producing a BMP. This is stricter than today, when surplus arguments have no effect, but ignoring them would leave the user with a file they did not ask for.

Once the user can choose the path, a failed write becomes much more likely, for example when the directory does not exist. The present condition prints only on success, so such a run would end without mentioning the file. An `else` branch that prints "not written" with the path closes that gap, for the default name too. I add no early return there, so `present` still shows the frame after a failed save. The opening comment promises drawing.bmp, so it has to mention the arguments as well. Tests should pin down the unchanged default run, a named BMP, a raw file whose content differs from the BMP, the return value 2 for a wrong second argument, and the message for a path that cannot be opened.

@@ -2,9 +2,11 @@
 // fills and copies run on the unlocked surface, pixel drawing (lines, spans, rectangles) only
 // between lock and unlock; pixels read back through the row table; the frame is presented and
 // written out as drawing.bmp. Prints what it reads back, so a run shows every rule at work.
+// Usage: drawing [file [raw]] writes the frame to `file` instead, with `raw` as a raw image.
 #include <torvik/torvik.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,8 +27,31 @@
 }
 // [read-pixel]
 
-int main()
+// The file the frame is written to, and whether as a BMP (1) or as a raw image (0).
+struct FrameFile {
+    const char* path = "drawing.bmp";
+    int asBMP = 1;
+};
+
+// Takes the file from the arguments `[file [raw]]`; false when they have another form.
+static bool readArguments(int argc, char** argv, FrameFile& file)
 {
+    if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "raw") != 0))
+        return false;
+    if (argc > 1)
+        file.path = argv[1];
+    if (argc == 3)
+        file.asBMP = 0;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    FrameFile file;
+    if (!readArguments(argc, argv, file)) {
+        std::printf("usage: drawing [file [raw]]\n");
+        return 2;
+    }
     Console* console = newConsole(nullptr, SW_SHOW, 320, 240, 0, reinterpret_cast<void*>(&windowProc), 0);
     if (!console) {
         DestroyConsole(getConsole());
@@ -72,9 +97,11 @@
 
     // [present]
     screen->print(10, 130, "drawn on the back buffer", 1);
-    std::ofstream out("drawing.bmp", std::ios::binary);
-    if (screen->writeImage(out, 1) == 0 && out.good())
-        std::printf("drawing: drawing.bmp written\n");
+    std::ofstream out(file.path, std::ios::binary);
+    if (screen->writeImage(out, file.asBMP) == 0 && out.good())
+        std::printf("drawing: %s written\n", file.path);
+    else
+        std::printf("drawing: %s not written\n", file.path);
     screen->present();  // shows the frame; a full screen flips the back buffer away
     // [present]
 
